The ledger screen promises that the last chosen account and period win over a load still running, but the tests only overlap two accounts. The tests' canned page of ledger lines is also the same whatever period is asked for, so a stale period's answer could not be told from the current one.

Please let that canned page optionally answer for a given period. Then cover a period change made while the first ledger load is still waiting: when the old answer arrives late, the opening, table rows and debit total must still be those of the new period.

The ledger screen numbers its ledger loads, and its header states that the last chosen account and period win. For accounts a test can prove this easily, because `onePage` filters by `accountId`, so two overlapping loads bring back different lines. For periods the helper gives no such difference. It takes the entries and an account id, and it keeps each line whose account matches, whatever its entry's date is.

The missing distinction is the real obstacle. Suppose a source has an entry of 5 on 10 November 2026 and one of 7 on 5 December 2026, both for account "A". Today `onePage(entries, "A")` returns both lines, whether the screen asked about December or about a longer period. If a late answer for the longer period replaced the December one, the lines would look identical, and a test built on this helper would pass all the same.

I therefore give `onePage` an optional period, `from` and `to`, both ends included. With 1 December to 14 December it returns only the line of 7. Without a period it returns both lines as before, so the sources that pass two arguments keep their answers. The option belongs in the helper because a source's `page` function already receives the two dates, and a separate filter in one test would repeat the loop over entries and lines.

The check for an absent period looks at `to` and not at `from`. When the screen asks for the sums before the period, it may pass a very early start, and possibly an unset one, which I would have to check in its code. An unset `to`, on the other hand, makes no sense as a request for a range. If `from` is unset while `to` is valid, the comparison with `from` lets every real date through, which is the right meaning for "everything up to `to`".

The totals have to follow the period as well. The screen takes its opening and its period sums from `Source::totals` and not from the loaded lines, so empty totals would leave the opening at zero in both loads and hide half of a mix-up. The new test computes its totals from the same two entries through `onePage` with the range it is asked for. For December the sums before the period give an opening of 5, and the period itself has 7 of debits. Since the line of 7 raises the balance, the closing row reads 12.00.

For the overlap, the first page read waits on a semaphore. The test waits until the accounts have been read and that page has been requested, because changing the period any earlier would not make two loads overlap. It then sets December, waits for that load to end, and only afterwards releases the first read. Loads that are dropped still count in `loadsEnded()`, so waiting for the third load shows that the late answer has really arrived. Without that wait, the checks could run before there was anything to reject.

The values are chosen so that a stale answer is visible. The first load uses the screen's default period, probably the financial year to date, which covers both entries. Its answer would bring an opening of 0, two lines and 12 of debits. Its closing would also be 12, so the closing alone proves little. That is why the test pins the opening at 5, the two complete table rows and the period's debit total at 7, and also checks that `from()` is still 1 December.

A failing ASSERT would leave the test while a worker is still blocked, so something has to release the read on each way out. `qScopeGuard` does this briefly: it releases the semaphore and then waits for the global thread pool, so that a read does not touch the test's locals after they are gone. The guard is declared after the entries, the semaphore and the counter, and is therefore destroyed before them. It needs the `QScopeGuard` header from Qt, which the file already builds on. The screen itself needs no change, since this only pins behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -304,14 +305,17 @@
     return e;
 }
 
-// The account's lines of `entries` in one page, as a source reading a whole period gives them.
-AccountingService::LedgerPage onePage(const std::vector<JournalEntry>& entries, const QString& accountId) {
+// The account's lines of `entries` in one page, as a source reading a whole period gives them. Given
+// a period, only the entries dated within it count, both ends included; without `to` every entry does.
+AccountingService::LedgerPage onePage(const std::vector<JournalEntry>& entries, const QString& accountId,
+                                      const QDateTime& from = {}, const QDateTime& to = {}) {
     // `next` stays unset, which tells the screen that nothing follows. Lines of other accounts are
     // dropped, so one list of entries can serve several accounts.
     AccountingService::LedgerPage page;
     for (const JournalEntry& e : entries)
         for (const JournalEntryLine& l : e.lines)
-            if (l.accountId == accountId) page.lines.push_back({e, l});
+            if (l.accountId == accountId && (!to.isValid() || (e.entryDate >= from && e.entryDate <= to)))
+                page.lines.push_back({e, l});
     return page;
 }
 
@@ -418,6 +422,48 @@
     // The source ignores the period, so the retry brings back B's one line although November holds
     // no entry of its own.
     EXPECT_EQ(screen->lines().size(), 1u);
+}
+
+// The last chosen period wins too: the late answer of the period given up changes nothing shown.
+TEST_F(LedgerTest, TheLastChosenPeriodWinsOverALoadStillRunning) {
+    const std::vector<JournalEntry> entries{on("november", at(2026, 11, 10), "A", 5, 0),
+                                            on("december", at(2026, 12, 5), "A", 7, 0)};
+    QSemaphore held;
+    std::atomic<int> asked{0};
+    // Frees the read on every way out, and lets it end while the locals above still exist.
+    const auto freed = qScopeGuard([&held] {
+        held.release(8);
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    LedgerAccountScreen::Source source;
+    source.activeAccounts = [] { return std::vector<Account>{account("A", "1001", "Cash")}; };
+    source.totals = [&entries](const QDateTime& a, const QDateTime& b) {
+        LedgerTotals t;
+        const AccountingService::LedgerPage page = onePage(entries, QStringLiteral("A"), a, b);
+        for (const auto& l : page.lines) t[QStringLiteral("A")].first += l.line.debitAmount;
+        return t;
+    };
+    source.page = [&](const QString& accountId, const QDateTime& a, const QDateTime& b, const Mark&) {
+        // The first load, of the period the screen opens on, waits until December's has ended.
+        if (asked++ == 0) held.acquire();
+        return onePage(entries, accountId, a, b);
+    };
+    auto* screen = new LedgerAccountScreen(ctx(), account("A", "1001", "Cash"), nullptr, source);
+    router->pushScreen(screen);
+    ASSERT_TRUE(processEventsUntil([&] { return screen->loadsEnded() == 1 && asked == 1; }));
+    screen->setPeriod(at(2026, 12, 1, 0), at(2026, 12, 14, 0));
+    ASSERT_TRUE(waitIdle(screen, 2));
+    held.release();
+    // The third load to end is the first one's late answer. It would bring an opening of 0 and both
+    // lines.
+    ASSERT_TRUE(waitIdle(screen, 3));
+    EXPECT_EQ(screen->from(), at(2026, 12, 1, 0));
+    EXPECT_DOUBLE_EQ(screen->opening(), 5);
+    EXPECT_DOUBLE_EQ(screen->periodTotals().debit, 7);
+    const auto rows = tableRows(screen);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({"01/12/26", "Balance b/d", "", "", "5.00"}));
+    EXPECT_EQ(rows[1], QStringList({"05/12/26", "december", "7.00", "", "12.00"}));
 }
 
 // Accounts that cannot be read say why; "Retry" reads them again and shows the account's ledger.
